bench_cascade_rows silently misreads some of its arguments: an N of 1e5 is timed as N = 1, and a number too large for 32 bits may turn into some other count. Refuse any ROWS, N, CALLS or DEPTH that isn't entirely a whole number from 1 to 2147483647, with exit status 2 and a message giving that range, so nobody compares builds on the wrong shape.

All four arguments go through std::atoi, which converts the leading digits and ignores whatever follows. The only check afterwards is that each result is at least 1. So `8 1e5` gives rows = 8 and N = 1, passes the check, and times a shape nobody asked for. Text with no leading digits becomes 0 and is already refused, so the trouble is input that starts out like a number. A value outside the range of int is worse, because std::atoi has undefined behaviour there: 4294967304 may well come back as 8, which also passes.

The existing check cannot catch this, since the discarded text is gone by the time it runs. The conversion itself has to report failure. I want a small helper that returns 0 for anything it does not accept, because the `< 1` comparisons already treat 0 as bad and can stay as they are. std::strtoll suits it: it reports where it stopped, and it saturates at the limits of long long, which lie well beyond 32 bits, so one comparison with the std::int32_t maximum covers every oversized value without looking at errno. std::from_chars would be stricter, but it rejects a leading plus sign or space, which std::atoi accepts today, and I see no reason to break that.

With the helper, `1e5` stops at the `e`, yields 0 and ends with exit status 2, and 4294967304 is refused for its size. `100000` still gives 100000, and omitted CALLS and DEPTH still default to 9 and 2. An empty argument converts to 0 and is refused as before. The message has to change too, because "must be at least 1" would puzzle someone who typed `1e5`; it should state the whole accepted range.

A check by hand should cover `1e5`, `12x`, 2147483648 and an empty string in each position, all expecting status 2, plus `+8` as a value that must still be accepted.

@@ -27,16 +27,26 @@
 
 using namespace quorlen;
 
+// The count that the whole of `text` spells in decimal, or 0 where it is not
+// a whole number from 1 to the largest 32-bit one. strtoll saturates far
+// beyond that, so a number of any length is judged rightly.
+static std::int32_t read_count(const char *text) {
+    char *end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ROWS N [CALLS [DEPTH]]\n", argv[0]);
         return 2;
     }
-    const std::int32_t rows = std::atoi(argv[1]), N = std::atoi(argv[2]);
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 9;
-    const std::int32_t depth = argc > 4 ? std::atoi(argv[4]) : 2;
+    const std::int32_t rows = read_count(argv[1]), N = read_count(argv[2]);
+    const int calls = argc > 3 ? read_count(argv[3]) : 9;
+    const std::int32_t depth = argc > 4 ? read_count(argv[4]) : 2;
     if (rows < 1 || N < 1 || calls < 1 || depth < 1) {
-        std::fprintf(stderr, "ROWS, N, CALLS and DEPTH must be at least 1\n");
+        std::fprintf(stderr, "ROWS, N, CALLS and DEPTH must be whole numbers from 1 to 2147483647\n");
         return 2;
     }
     std::vector<float> input(static_cast<std::size_t>(rows) * N), output(input.size());
